The sales-figure tests always ask for a range with a fixed start three days back, and no sale is deliberately placed on its limits. A figure that dropped a sale made exactly at the start or the end could go unnoticed, as could one that mishandled a range with no start. Pin down both on each store, with sums answered and with sums refused, because operators rely on these totals.

The range helper in the fixture takes a vendo id and nothing else. It always sets start to three days before kNow and end to kNow, so a test that uses it cannot ask for a figure without a start. VendoSalesQuery documents both limits as inclusive, and it says that a query without a start reads from the beginning. Those promises matter twice here, because a figure comes either from the store's own sum or, when that sum is refused, from reading sale by sale. If the two ways treated a limit differently, the total would depend on which index happens to exist.

I let range take the start as a second parameter of type std::optional<QDateTime>, with the present three-day start as its default. Calls such as range("v1") and range() therefore build the same query as before, and passing std::nullopt gives the open range. I could build a VendoSalesQuery by hand in the new test, but that would repeat the end, uid and forceRefresh values that the helper already holds. The helper's comment has to mention the new parameter, since it says flatly that the range covers three days.

The new test stores four sales of v1: 1 ms before the start, exactly on the start, exactly on the end, and 1 ms after the end. Their amounts are 1, 2, 4 and 8, so any subset of them has its own sum and a wrong total says which sale went missing or slipped in. A sale of v2 worth 16, also on the start, does the same for the figures over every vendo. All of these are small whole numbers, so the sums are exact as doubles and can be compared for equality.

For v1 with the default start, the expected figure is 2 + 4 = 6 over 2 sales. An exclusive end would give 2 over 1 sale, and an exclusive start would give 4 over 1. With std::nullopt, v1 gives 7 over 3 sales, because the sale before the default start now counts while the one after the end still does not. Over every vendo the two figures become 22 over 3 and 23 over 4. Today range("v1", std::nullopt) does not compile, because the helper has no second parameter.

I run the same four checks against m_stores.store and m_stores.refusing, each behind its own DatabaseService. Both are held to literal figures and not only to each other, since a comparison between them would pass if both made the same mistake at a limit. A SCOPED_TRACE names which of the two is being read, so a failure points at the summed figure or at the one read sale by sale. I leave coin-outs out of this test, because their period starts from the previous coin-out and not from a start that the caller gives.

@@ -143,10 +143,12 @@
             run(m_stores.store->commit(b));
         }
     }
-    // Covers the three days before kNow, up to kNow itself. An empty vendoId means every vendo, as
+    // Covers the three days before kNow, up to kNow itself, unless given another start; with
+    // std::nullopt it reaches back to the first sale. An empty vendoId means every vendo, as
     // the first test's totals show: 17.5 over 6 sales rather than 7.5 over 4.
-    static VendoSalesQuery range(const char* vendoId = "") {
-        return {.end = at(kNow), .forceRefresh = true, .start = at(kNow - 3 * 86'400'000), .uid = kUid,
+    static VendoSalesQuery range(const char* vendoId = "",
+                                 std::optional<QDateTime> start = at(kNow - 3 * 86'400'000)) {
+        return {.end = at(kNow), .forceRefresh = true, .start = std::move(start), .uid = kUid,
                 .vendoId = QString::fromLatin1(vendoId)};
     }
     qsizetype coinsOutsStored() { return run(m_stores.store->query(Query(kCoinsOuts))).size(); }
@@ -251,6 +253,27 @@
     EXPECT_EQ(named.size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(SalesOnEachStore, ARangeTakesInBothItsLimitsAndWithoutAStartReachesTheFirstSale) {
+    // Each amount is a different power of two, so a wrong sum tells which sale is missing or extra.
+    const qint64 start = kNow - 3 * 86'400'000;
+    putAll({{"before-start", sale("v1", 1, start - 1)},
+            {"on-start", sale("v1", 2, start)},
+            {"on-end", sale("v1", 4, kNow)},
+            {"after-end", sale("v1", 8, kNow + 1)},
+            {"other-vendo", sale("v2", 16, start)}});
+
+    // The limits must hold for the store's own sum and for the figure read sale by sale.
+    for (DocumentStore* store : {m_stores.store.get(), m_stores.refusing.get()}) {
+        SCOPED_TRACE(store == m_stores.refusing.get() ? "sums refused" : "sums answered");
+        DatabaseService service(store, nullptr, &clock);
+        EXPECT_EQ(run(service.getVendoSalesAggregate(range("v1"))), SalesAggregateModel(6, 2));
+        EXPECT_EQ(run(service.getVendoSalesAggregate(range())), SalesAggregateModel(22, 3));
+        // Without a start the oldest sale counts too; the one after the end still does not.
+        EXPECT_EQ(run(service.getVendoSalesAggregate(range("v1", std::nullopt))), SalesAggregateModel(7, 3));
+        EXPECT_EQ(run(service.getVendoSalesAggregate(range("", std::nullopt))), SalesAggregateModel(23, 4));
+    }
+}
+
 // Each factory becomes one instantiation, named Embedded or Firestore in the test names.
 const SalesStoreFactory kFactories[] = {{"Embedded", openEmbedded}, {"Firestore", openFirestore}};
 
